A dimension in the telemetry schema can either list its own values or name a shared set, but it cannot do both. To count one more value than `via` offers, the document has to copy out the whole shared set, and that copy goes stale when the build's values change.

Let a dimension also be written as a table such as `{ shared = "via", extra = ["notebook"] }`, meaning the shared set plus the further values, with `extra` optional. A misspelt key beside `shared`, or a wrong type in the table, should fail the load with a message naming the dimension. Existing forms must load as before.

The present `read_schema` accepts two forms for a dimension. An array of strings is stored as the closed values, and a plain string is stored as the name of a shared set. Anything else, a table included, ends in the problem "must be an array of strings or the name of a shared set". `load_catalog` then either copies the set that `shared_value_set` returns or builds a `ValueSet` from the list. There is no way to start from a shared set and add to it.

That matters most for `via`, whose six values are fixed by the build settings and not by the schema document. A document that wants one more value has to repeat those six strings by hand, and nothing ties the copy to the build afterwards. The failure would also be quiet, because recording replaces a value that is missing from the dimension's set with `kOther`. A stale copy would therefore lose counts without any load error.

I want the document to say what it means: this shared set, and these values as well. A table with a required `shared` and an optional `extra` does that, and it reads naturally beside the two existing forms. I considered a marker inside the array, such as an element with a special prefix that names a set. That would give meaning to strings which today are simply values, and a misspelt marker would look like bad data instead of a bad reference. A table keeps the reference and the values apart.

In the raw structures I replace the bare string alternative of `RawDim` with a small struct, `RawShared`, which holds the set's name and the extra values. The plain string form becomes the same struct with no extras, so `load_catalog` keeps two branches instead of growing a third. The struct also carries the key under which the document names the set. For `x = "foo"` the message about an unknown set stays exactly as it is now, while for a table it says `x.shared = "foo"`, which is where the author has to look.

The shape check moves out of the loop in `read_schema` into a helper, `read_dim`, in the same way that the loop over `ops` already hands each entry to `read_op`. The order of attempts stays: array first, then string, then the new table. Whether a named set exists remains a question for `load_catalog`, so a shape problem is still found before a rule is applied.

Take a document whose `dims` contains `origin = { shared = "via", extra = ["notebook"] }`. Under the present lines the node is neither an array nor a string, so the load stops with "catalog: dimension `origin` must be an array of strings or the name of a shared set", followed by the position. Under the new lines `origin` gets the six `via` values plus `notebook`, which makes seven, provided the build's set does not already hold `notebook`. By contrast, `origin = "via"` gives the same six values under both.

A misspelling deserves care. With `{ shared = "via", extras = ["notebook"] }`, silently ignoring `extras` would load a dimension without the value its author wanted. I therefore pass the table through `unknown_key` with its own list of known keys, and the result is "unknown key `extras` of dimension `origin`" at the key's position. A table without `shared` keeps the message that it gets today, since it matches none of the accepted forms and there is no reason to reword an existing failure. If `shared` is not a string or `extra` is not an array of strings, the message names that key and the dimension.

An extra value that the shared set already holds is not an error. `values` is a `std::set`, so the duplicate collapses on insertion. Rejecting it would be harmful here: if a later build adds `notebook` to `via`, a document that was valid would stop loading. An empty or absent `extra` likewise just gives the shared set, the same as the plain string.

The extra values go into `values` before the branch ends, so they should face the same checks as any other value. The rule that values are plain probably runs on `values` right after the two branches, and the combination budget probably uses the size of the finished set. Both still have to be confirmed, but neither should need a change, because the catalog continues to hold an ordinary `ValueSet`.

A test should load a table with `extra` and compare the resulting set with the shared values plus the new one, using `shared_value_set` for the expectation so that the test does not copy the build's strings. It should also cover a missing `extra`, a value repeated from the shared set, an unknown set name with its `.shared` key in the message, a misspelt key, and a non-string in `extra`. The existing array and string forms, and the message for an integer, should be pinned as they are.

@@ -36,8 +36,10 @@
 constexpr std::array<std::string_view, 10> kForbiddenDims = {"url",   "path",  "host",   "date",   "user",
                                                              "query", "email", "symbol", "ticker", "message"};
 
-// Only these keys may appear at the root and in an op's table; unknown_key rejects any other, so a
-// misspelt key fails the load instead of being ignored.
+// Only these keys may appear at the root, in the table of a dimension that extends a shared set,
+// and in an op's table; unknown_key rejects any other, so a misspelt key fails the load instead of
+// being ignored.
+constexpr std::array<std::string_view, 2> kDimKeys = {"shared", "extra"};
 constexpr std::array<std::string_view, 4> kRootKeys = {"lib", "version", "dims", "ops"};
 constexpr std::array<std::string_view, 6> kOpKeys = {"purpose", "question", "features",
                                                      "dims",    "outcomes", "codes"};
@@ -55,7 +57,13 @@
   std::vector<std::string> outcomes;
   std::vector<std::string> codes;
 };
-using RawDim = std::variant<std::vector<std::string>, std::string>;  // closed values, or a shared set
+// A dimension that takes its values from a shared set, with any further values of its own.
+struct RawShared {
+  std::string key;  // where the document names the set: `dim`, or `dim.shared` in a table
+  std::string name;
+  std::vector<std::string> extra;
+};
+using RawDim = std::variant<std::vector<std::string>, RawShared>;  // closed values, or a shared set
 // Keyed by std::map, so load_catalog checks dimensions and ops in name order, and the first
 // problem reported is the first by name.
 struct RawSchema {
@@ -165,6 +173,36 @@
   return std::nullopt;
 }
 
+// A dimension is an array of values, the name of a shared set, or a table holding the set's name as
+// `shared` and optionally more values as `extra`. Whether the set exists is checked only in
+// load_catalog.
+Problem read_dim(const std::string& name, const toml::node& node, RawDim& out) {
+  const std::string what = "dimension `" + name + "`";
+  std::vector<std::string> values;
+  if (string_array(node, values)) {
+    out = std::move(values);
+    return std::nullopt;
+  }
+  if (const auto* s = node.as_string()) {
+    out = RawShared{name, s->get(), {}};
+    return std::nullopt;
+  }
+  const auto* table = node.as_table();
+  const toml::node* set_name = table == nullptr ? nullptr : table->get("shared");
+  if (set_name == nullptr) return expected(node, what, "an array of strings or the name of a shared set");
+
+  const std::string of = " of " + what;
+  if (Problem p = unknown_key(*table, kDimKeys, of)) return p;
+  RawShared shared;
+  shared.key = name + ".shared";
+  if (Problem p = read_string(*set_name, "`shared`" + of, shared.name)) return p;
+  if (const auto* n = table->get("extra")) {
+    if (Problem p = read_strings(*n, "`extra`" + of, shared.extra)) return p;
+  }
+  out = std::move(shared);
+  return std::nullopt;
+}
+
 Problem read_schema(const toml::table& root, RawSchema& schema) {
   if (Problem p = unknown_key(root, kRootKeys, "")) return p;
 
@@ -188,16 +226,7 @@
     if (table == nullptr) return expected(*dims, "`dims`", "a table");
     for (auto&& [key, node] : *table) {
       const std::string name(key.str());
-      std::vector<std::string> values;
-      // A string is kept as the name of a shared set; whether that set exists is checked only in
-      // load_catalog.
-      if (string_array(node, values)) {
-        schema.dims.emplace(name, std::move(values));
-      } else if (const auto* s = node.as_string()) {
-        schema.dims.emplace(name, s->get());
-      } else {
-        return expected(node, "dimension `" + name + "`", "an array of strings or the name of a shared set");
-      }
+      if (Problem p = read_dim(name, node, schema.dims[name])) return p;
     }
   }
 
@@ -343,10 +372,13 @@
   for (const auto& [name, given] : raw.dims) {
     if (is_forbidden_dim(name)) return failure("`" + name + "` may not be a dimension");
     ValueSet values;
-    if (const auto* shared_name = std::get_if<std::string>(&given)) {
-      const auto shared = shared_value_set(*shared_name);
-      if (!shared) return failure("`" + name + " = \"" + *shared_name + "\"` names no shared set");
+    if (const auto* source = std::get_if<RawShared>(&given)) {
+      const auto shared = shared_value_set(source->name);
+      if (!shared) return failure("`" + source->key + " = \"" + source->name + "\"` names no shared set");
       values = shared_set(*shared);
+      // An extra value the set already holds collapses, so a document still loads when a later build
+      // adds that value to the shared set.
+      values.insert(source->extra.begin(), source->extra.end());
     } else {
       const auto& list = std::get<std::vector<std::string>>(given);
       values = ValueSet(list.begin(), list.end());
